Several profile library dialog tests write out the same steps by hand. These are waiting for a pop-up to open, opening a row's options menu with the mouse and waiting for an entry, replacing the contents of an editor field, and collecting the stored order of favourites or phrases. The search test also stores its phrases through its own call to the view model, although the fixture already has a way to do that. Please have each of these steps stated once, so that the tests read as user actions and a later change to a step has one home. Every present check must stay as strict as it is.

The tests for the saved-items dialog repeat a few small mechanisms inline. The most frequent one is the wait for a pop-up: a waitUntil around a lambda that reads the "opened" property of a named object and converts it with toBool. It stands in fillEditor for saved-phrase-editor, in the history test for library-history-confirm-dialog, three times in the chooser test for position-chooser, and once more in the failed-write test for saved-phrase-editor. Only the object name differs between them.

The harness already offers waitClosed(name) for the opposite direction, and the tests use it with a plain name. The opening side has no such counterpart here, so a reader has to parse a lambda to learn something as simple as "the chooser is open". I want a waitOpened(harness, name) in the fixture that reads like waitClosed. DialogHarness would be a natural home too, but other dialog tests probably build on that header, and this cleanup does not need to reach that far.

waitOpened returns bool and does not assert. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on against a pop-up that never opened. With a bool, each place keeps its own ASSERT_TRUE, and a timeout still ends the function that holds the assertion, exactly as it does today. For position-chooser, the present lambda evaluates harness.property(u"position-chooser"_s, "opened").toBool(), and the new helper evaluates the same expression with the name passed in.

The second repetition is opening a row's options menu with the mouse. The favourites part of the chooser test clicks library-favorite-menu-0 and then waits until library-favorite-menu-0-moveToPosition is usable. The hundred-phrase test does the same with library-phrase-menu-0 twice, waiting once for the delete entry and once for the duplicatePhrase entry. I fold the click and the wait into openMenu(harness, menu, entry), again returning bool.

The wait inside openMenu is needed because DialogHarness::click fails on a control that is hidden or disabled, so clicking an entry straight after its menu button would be a race. The return value also lets each test keep its own severity. The first two uses are ASSERT_TRUE, because a click on the entry follows or depends on the menu. The last one is EXPECT_TRUE, because only an Escape key press comes after it, and I leave it that way.

I considered making openMenu serve the keyboard path as well, but I keep the two apart. chooseFromMenu moves through the entries with the keyboard and presses the chosen one, whereas the mouse tests sometimes want the menu open without choosing anything yet. In the hundred-phrase test, a check that duplicatePhrase is not offered sits between opening the menu and clicking delete. A helper that opened the menu and chose an entry in one go would leave no room for that check.

I also considered deriving the entry name from the menu name, since each entry begins with the name of its menu. That would shorten the calls, but the full entry names would then no longer appear in them, and searching for library-phrase-menu-0-delete would find the click but not the wait before it. I pass both names in full.

Inside fillEditor, the name field and the text field are filled in the same way: Ctrl+A, then typing. The comment that explains the select-all stands only at the first field, although the reason applies equally to the second. A small retype(harness, text) holds both key actions and the explanation. If the field holds "Saludo" and the test types "Buen día", the present lines select "Saludo" first, so the typed text replaces it, and retype sends the same keys in the same order. The focus checks remain in fillEditor, because they concern moving between the fields and not replacing their contents.

The third larger repetition is in the chooser test, where two loops turn a stored library into a QStringList. One appends the id of each favourite, the other the label of each phrase, and each result is compared with an expected order. The loops differ only in which list they walk and which accessor they call. A member template, storedOrder, takes both as pointers to member functions and returns the list of texts.

Pointers to members fit because the accessors have one uniform shape: ProfileLibrary::favorites and ProfileLibrary::phrases return const references to a QList, while FavoritePictogram::id and SavedPhrase::label return a const QString reference. None of them is overloaded, so the item type is deduced from both arguments and a mismatched pair does not compile. Two separate named functions would read slightly more simply, but they would keep the same loop twice, which is the very thing I am trying to remove.

One detail must survive the move. The accessors return references into the library, so a range-for directly over storedLibrary().favorites() would walk a list whose owner is already destroyed. The present favourites loop holds the library in a local variable and says why. storedOrder keeps that variable and that comment, and the phrase order now gets the same explanation, which its own loop lacks today.

The expected values stay as they are. After the move, the favourites must still read symbol_you, symbol_want, symbol_me. The phrases must still read "Frase 2", "Frase 3", "Frase 1", which is the stored order 1, 2, 3 with the first item taken to index 2. For the phrases, the present loop builds that list in labels and compares it. The new call builds the same list from a fresh storedLibrary() read and compares it with the same QStringList, so a wrong order fails as before and prints both lists.

The search test defines a LibraryChange called add and runs it through runTask and updateLibrary itself, discarding the result. The fixture's store helper, which the chooser test's setup already relies on, takes such a change and runs it. Passing the lambda straight to store removes the named variable and the cast, and the two addPhrase calls with "Saludo" and "Agua" keep their order, so the row numbers the test uses later still hold.

Since these are tests, the thing to guard is that nothing becomes weaker. Each ASSERT_TRUE stays an ASSERT_TRUE, the one EXPECT_TRUE on the duplicate entry stays an EXPECT_TRUE, and no wait is dropped or moved past the action it protects. No new case is needed, because the existing tests exercise every helper: the editor, the history confirmation and the chooser go through waitOpened, both menu kinds go through openMenu, and both stored lists go through storedOrder. What does change is the expression gtest prints for a failed wait, which now names the helper and the control instead of a lambda.

@@ -121,22 +121,58 @@
         harness.key(Qt::Key_Space);
     }
 
+    /** Waits until the pop-up called @p name, already asked to open, has opened. */
+    static bool waitOpened(DialogHarness &harness, const QString &name)
+    {
+        // The counterpart of DialogHarness::waitClosed(). The outcome is returned and not asserted
+        // here, so that a pop-up that stays closed ends the caller and not just this helper.
+        return waitUntil([&] { return harness.property(name, "opened").toBool(); });
+    }
+
+    /** Clicks the options button @p menu of a row and waits until @p entry of its menu is usable. */
+    static bool openMenu(DialogHarness &harness, const QString &menu, const QString &entry)
+    {
+        // The way by mouse; chooseFromMenu() is the one by keyboard. A click on an entry that is
+        // still hidden fails the test, so the entry is waited for before the caller goes on.
+        harness.click(menu);
+        return waitUntil([&] { return harness.usable(entry); });
+    }
+
+    /** One text for each item of a stored list, in the stored order, such as the phrases' labels. */
+    template <typename Item>
+    QStringList storedOrder(const QList<Item> &(ProfileLibrary::*items)() const,
+                            const QString &(Item::*text)() const)
+    {
+        // Held in a variable so that the library outlives the loop over its list.
+        const ProfileLibrary library = storedLibrary();
+        QStringList order;
+        for (const Item &item : (library.*items)()) {
+            order.append((item.*text)());
+        }
+        return order;
+    }
+
+    /** Types @p text into the focused field in place of what the field holds. */
+    static void retype(DialogHarness &harness, const QString &text)
+    {
+        // Selecting all first makes the typed text replace a prefilled one; without it, editing
+        // "Saludo" would mix the old name with the new. In an empty field it changes nothing.
+        harness.key(Qt::Key_A, Qt::ControlModifier);
+        harness.type(text);
+    }
+
     /** Fills the phrase editor by keyboard, replacing what its fields hold, and saves. */
     static void fillEditor(DialogHarness &harness, const QString &name, const QString &text,
                            bool closes = true)
     {
-        ASSERT_TRUE(waitUntil([&] { return harness.property(u"saved-phrase-editor"_s, "opened").toBool(); }));
+        ASSERT_TRUE(waitOpened(harness, u"saved-phrase-editor"_s));
         // Opened is not enough: keys go to whatever holds the focus, so typing waits until the
         // name field has it.
         ASSERT_TRUE(waitUntil([&] { return harness.item(u"saved-phrase-name"_s)->hasActiveFocus(); }));
-        // Selecting all first makes the typed name replace a prefilled one; without it, editing
-        // "Saludo" would mix the old name with the new. In an empty field it changes nothing.
-        harness.key(Qt::Key_A, Qt::ControlModifier);
-        harness.type(name);
+        retype(harness, name);
         harness.key(Qt::Key_Tab);
         ASSERT_TRUE(harness.item(u"saved-phrase-text"_s)->hasActiveFocus());
-        harness.key(Qt::Key_A, Qt::ControlModifier);
-        harness.type(text);
+        retype(harness, text);
         ASSERT_TRUE(harness.tabTo(u"confirm-save-phrase"_s));
         harness.key(Qt::Key_Return);
         // A caller that expects the write to fail passes false, because the editor is then wanted
@@ -193,10 +229,9 @@
 
 TEST_F(ProfileLibraryDialogTest, SearchFindsAPhraseByItsTextAndTappingItPutsItIntoTheMessage)
 {
-    const CommunicationViewModel::LibraryChange add = [](const ProfileLibrary &library) {
+    store([](const ProfileLibrary &library) {
         return library.addPhrase(u"Saludo"_s, u"Hola, ¿cómo estás?"_s).addPhrase(u"Agua"_s, u"Quiero agua"_s);
-    };
-    (void)runTask(viewModel().updateLibrary(add));
+    });
     DialogHarness harness;
     open(harness);
     harness.click(u"library-tab-1"_s);
@@ -227,8 +262,7 @@
     harness.click(u"library-tab-2"_s);
     EXPECT_FALSE(harness.property(u"library-history"_s, "checked").toBool());
     harness.click(u"library-history"_s);
-    ASSERT_TRUE(
-        waitUntil([&] { return harness.property(u"library-history-confirm-dialog"_s, "opened").toBool(); }));
+    ASSERT_TRUE(waitOpened(harness, u"library-history-confirm-dialog"_s));
     EXPECT_FALSE(harness.property(u"library-history"_s, "checked").toBool()) << "not before confirmation";
     harness.click(u"library-history-confirm-accept"_s);
     // The switch shows the new state only after the accepted change, so it is waited for and not
@@ -312,10 +346,9 @@
     DialogHarness harness;
     open(harness);
 
-    harness.click(u"library-favorite-menu-0"_s);
-    ASSERT_TRUE(waitUntil([&] { return harness.usable(u"library-favorite-menu-0-moveToPosition"_s); }));
+    ASSERT_TRUE(openMenu(harness, u"library-favorite-menu-0"_s, u"library-favorite-menu-0-moveToPosition"_s));
     harness.click(u"library-favorite-menu-0-moveToPosition"_s);
-    ASSERT_TRUE(waitUntil([&] { return harness.property(u"position-chooser"_s, "opened").toBool(); }));
+    ASSERT_TRUE(waitOpened(harness, u"position-chooser"_s));
     EXPECT_EQ(harness.property(u"position-chooser"_s, "title"), u"Mover «YO» a la posición"_s);
     // Object names count from 0 but the spoken positions count from 1, so "position-0" is read as
     // "1." and "position-2" as "3.".
@@ -327,37 +360,28 @@
     harness.click(u"position-2"_s);
     ASSERT_TRUE(harness.waitClosed(u"position-chooser"_s));
     ASSERT_TRUE(settled(harness));
-    // Held in a variable so that the library outlives the loop over its list.
-    const ProfileLibrary moved = storedLibrary();
-    QStringList order;
-    for (const FavoritePictogram &favorite : moved.favorites()) {
-        order.append(favorite.id());
-    }
-    EXPECT_EQ(order, (QStringList{u"symbol_you"_s, u"symbol_want"_s, u"symbol_me"_s}));
+    EXPECT_EQ(storedOrder(&ProfileLibrary::favorites, &FavoritePictogram::id),
+              (QStringList{u"symbol_you"_s, u"symbol_want"_s, u"symbol_me"_s}));
     EXPECT_EQ(harness.property(u"library-favorite-0"_s, "title"), u"VOS"_s);
 
     // Phrases by keyboard: the chooser takes the focus, Cancelar changes nothing, Enter on a row moves.
     harness.click(u"library-tab-1"_s);
     chooseFromMenu(harness, u"library-phrase-menu-0"_s, u"library-phrase-menu-0-moveToPosition"_s);
-    ASSERT_TRUE(waitUntil([&] { return harness.property(u"position-chooser"_s, "opened").toBool(); }));
+    ASSERT_TRUE(waitOpened(harness, u"position-chooser"_s));
     // The order checked further down also covers this cancel: had it moved anything, the second
     // move would not start from "Frase 1" in row 0.
     harness.click(u"position-cancel"_s);
     ASSERT_TRUE(harness.waitClosed(u"position-chooser"_s));
     chooseFromMenu(harness, u"library-phrase-menu-0"_s, u"library-phrase-menu-0-moveToPosition"_s);
-    ASSERT_TRUE(waitUntil([&] { return harness.property(u"position-chooser"_s, "opened").toBool(); }));
+    ASSERT_TRUE(waitOpened(harness, u"position-chooser"_s));
     ASSERT_TRUE(harness.tabTo(u"position-2"_s));
     harness.key(Qt::Key_Return);
     ASSERT_TRUE(harness.waitClosed(u"position-chooser"_s));
     ASSERT_TRUE(settled(harness));
-    const ProfileLibrary reordered = storedLibrary();
-    QStringList labels;
-    for (const SavedPhrase &phrase : reordered.phrases()) {
-        labels.append(phrase.label());
-    }
     // From 1, 2, 3 the first phrase goes to index 2, giving 2, 3, 1, the same rule as for
     // favourites.
-    EXPECT_EQ(labels, (QStringList{u"Frase 2"_s, u"Frase 3"_s, u"Frase 1"_s}));
+    EXPECT_EQ(storedOrder(&ProfileLibrary::phrases, &SavedPhrase::label),
+              (QStringList{u"Frase 2"_s, u"Frase 3"_s, u"Frase 1"_s}));
 
     // While a search narrows the list there are no positions to choose from.
     ASSERT_TRUE(harness.tabTo(u"library-search"_s));
@@ -382,8 +406,7 @@
     open(harness);
     harness.click(u"library-tab-1"_s);
     EXPECT_FALSE(harness.usable(u"library-new-phrase"_s));
-    harness.click(u"library-phrase-menu-0"_s);
-    ASSERT_TRUE(waitUntil([&] { return harness.usable(u"library-phrase-menu-0-delete"_s); }));
+    ASSERT_TRUE(openMenu(harness, u"library-phrase-menu-0"_s, u"library-phrase-menu-0-delete"_s));
     EXPECT_FALSE(offered(harness, u"library-phrase-menu-0-duplicatePhrase"_s));
     // Deleting takes effect without a confirmation, so the test goes straight on to waiting for
     // the change: 100 - 1 = 99.
@@ -391,9 +414,8 @@
     ASSERT_TRUE(settled(harness));
     EXPECT_EQ(storedLibrary().phrases().size(), 99);
     EXPECT_TRUE(harness.usable(u"library-new-phrase"_s));
-    harness.click(u"library-phrase-menu-0"_s);
     // Below the limit again, the entry that was missing a moment ago is back in the same menu.
-    EXPECT_TRUE(waitUntil([&] { return harness.usable(u"library-phrase-menu-0-duplicatePhrase"_s); }));
+    EXPECT_TRUE(openMenu(harness, u"library-phrase-menu-0"_s, u"library-phrase-menu-0-duplicatePhrase"_s));
     harness.key(Qt::Key_Escape);
 }
 
@@ -420,7 +442,7 @@
     EXPECT_EQ(harness.property(u"library-phrases"_s, "count").toInt(), 1);
 
     // What was typed is not lost: the editor comes back with it, and saving again works.
-    ASSERT_TRUE(waitUntil([&] { return harness.property(u"saved-phrase-editor"_s, "opened").toBool(); }));
+    ASSERT_TRUE(waitOpened(harness, u"saved-phrase-editor"_s));
     EXPECT_EQ(harness.property(u"saved-phrase-editor"_s, "title"), u"Nueva frase"_s);
     EXPECT_EQ(harness.property(u"saved-phrase-text"_s, "text"), u"Quiero agua"_s);
     // Clearing the way makes writes possible again, so the retry below differs from the first
